The disk tests say little about what a copy or a failed directory change must leave alone. A refused copy is checked for its result and its message, but a copy that damaged a file before refusing could still pass. Please have the tests compare names and bytes around every refused copy, and cover more same-name and existing-target cases. A made copy should leave its source intact. A failed ChDir should also be tried from a subfolder and with a null path, and Access should be shown to neither create nor alter files.

The helper Refused is where the tests judge a copy that is not made. It checks that CDisk::CopyFileA returns 0, that one box with MB_ICONHAND was shown, and it hands back the text. It never looks at the files. Whatever a test wants to know about them, it has to ask separately, and what the tests ask is mostly folder.Count(), which counts entries and knows neither their names nor their bytes.

The case of one file under two spellings shows the gap best. The test writes "1" into a.txt and asks for a copy to "A.TXT". Suppose CopyFileA opened the target for writing, emptied the file, and only then noticed that both names are the same. The return value would be 0, the message would be right, and folder.Count() would still be 1, so the present checks would pass although the user had lost the file.

With the contents compared, the same faulty run is caught. Before the call the folder holds a.txt with "1", and afterwards it would hold a.txt with no bytes, so the two maps differ and the check fails. For a correct refusal both maps are a.txt with "1", and nothing changes in the outcome of the test.

I therefore add Contents to the fixture. It walks the scratch folder recursively and gives a map from relative name to bytes, with "(folder)" standing for a directory. Names come from generic_string, so a file in a subfolder is sub/b.txt on both homes. BytesOf from the test folder header already reads a file in binary mode, so no second reader is needed, and a std::map keeps the comparison independent of the order in which the directory is read.

The comparison belongs inside Refused rather than in each test. The rule that a refusal changes nothing holds for any reason, so a test that asks for a refusal should not have to remember it. The alternative is another folder.Read or folder.Count() after each call, and that is how the second refusal in ACopyNeverOverwrites comes to be followed by a count alone. I keep the existing reads and counts, since they state the expected result directly and cost nothing.

The same-name test gains three pairs: a.txt given twice, a.txt and A.TXT both in full, and missing.txt against Missing.txt. The header promises that names differing only in the case of their letters count as the same file, so all three must give the English text about source and target directories. The last pair also pins down that the names are compared before anyone asks whether the source exists. I leave out a relative name against the full name of the same file, because the header does not say which of the two messages the user then gets.

In ACopyNeverOverwrites I add a target one level down, sub/b.txt holding "older", which a copy of a.txt must refuse with the same Swedish text as the target beside it. Then a.txt is copied to the free name sub/c.txt, which has to succeed. The final map names five entries: a.txt and sub/c.txt with "new", b.txt with "old", sub as a folder, and sub/b.txt with "older". The folder is made only after the existing count of 2, so that check keeps its meaning.

A copy that succeeds has something to leave alone too. CopiesBytesToANewName reads sub/b.bin and compares it with the original bytes, but it does not look at a.bin again. A copy that moved the file would pass that check. One comparison of the whole folder, expecting a.bin, sub and sub/b.bin, settles both that the source is intact and that no other entry was left behind. I place it before the copy to the name with Windows-1252 letters, so the map only has to deal with plain ASCII names.

AFailedChangeLeavesTheDirectory tries its bad paths from the scratch folder alone, and the null path is checked only for its return value. If a failing ChDir fell back to the directory where the test began, Dir() would still equal folder.Path() and nobody would notice. Starting from the inner folder as well separates the two: there Dir() must stay folder("inner\\"), and a fall back to the scratch folder would fail the check.

From each start I also list "*.txt" after every bad path. That gives file.txt in the scratch folder and kept.txt in inner, so the check does not rest on GetDir alone but also on relative names still landing where they should. The header says that a failed change may leave the drive changed, yet the present loop already expects the directory to be the same for the Q: paths, so I ask nothing new of the drive. The new folder is called inner and not logs, because "logs" is one of the bad paths and is meant to name nothing. After the null path Dir() is compared too, which follows from the rule that null names are empty ones, since the empty path is in the list already.

Access only asks, so the file must come out of it untouched. At the end of its test I ask for missing.txt with all four modes, expect 0 each time, and then expect the folder to hold just a.txt with "1". An implementation that tried write access by opening the file in a creating or truncating mode would show up there, while the digits from uses() might still read "111". The comparison comes after FILE_ATTRIBUTE_NORMAL is set again, so the read-only phase is covered without adding a step.

Nothing outside the tests has to change. The file gains three standard includes, for filesystem, map and string. Any other test that calls Refused gets the stricter check as well, which should hold, because a refused copy has no reason to touch the folder. The cost is reading a few tiny files twice per refusal, since the 300000-byte file belongs to the test of copies that are made.

@@ -1,6 +1,9 @@
 // Files and disks as dialogs use them, on both homes by the same names.
 #include "ui/disk.h"
 
+#include <filesystem>
+#include <map>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -29,11 +32,24 @@
         EXPECT_EQ(CDisk::GetDir(dir), 1);
         return dir.GetString();
     }
+    // What lies in the folder and below it: the bytes of each file under its relative name, with
+    // "(folder)" in place of the bytes for a directory. Names have slashes on both homes.
+    using Tree = std::map<std::string, std::string>;
+    Tree Contents() const {
+        Tree found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.Folder())) {
+            const std::string name = entry.path().lexically_relative(folder.Folder()).generic_string();
+            found[name] = entry.is_directory() ? "(folder)" : BytesOf(entry.path());
+        }
+        return found;
+    }
     // What the user is told of a copy that is not made.
     std::string Refused(const char* from, const char* to) {
-        // A refused copy returns 0 and shows one message box with the hand icon, whose text Told
-        // returns.
+        // A refused copy returns 0, leaves every file as it was and shows one message box with the
+        // hand icon, whose text Told returns.
+        const Tree before = Contents();
         EXPECT_EQ(CDisk::CopyFileA(from, to), 0);
+        EXPECT_EQ(Contents(), before) << to;
         EXPECT_EQ(app.types, std::vector<UINT>{MB_ICONHAND});
         return app.Told();
     }
@@ -66,16 +82,25 @@
 }
 
 TEST_F(Disk, AFailedChangeLeavesTheDirectory) {
-    folder.Write("file.txt", "1");
-    // Missing folders, a file, drive Q, a relative name, a backslash alone, bytes that name no
-    // folder and the empty string must each return 0 and leave the directory as it was.
-    for (const std::string& path :
-         {folder("missing"), folder("file.txt"), std::string("Q:\\"), std::string("Q:\\logs"), std::string("logs"),
-          std::string("\\"), std::string("\xE5:\\"), std::string("["), std::string()}) {
-        EXPECT_EQ(CDisk::ChDir(path.c_str()), 0) << path;
-        EXPECT_EQ(Dir(), folder.Path()) << path;
-    }
-    EXPECT_EQ(CDisk::ChDir(nullptr), 0);
+    folder.Write("file.txt", "1"), folder.MakeFolder("inner"), folder.Write("inner/kept.txt", "1");
+    using Row = std::pair<std::string, std::string>;
+    // Each row is a directory to start from and the one text file in it, which a relative pattern
+    // must go on finding.
+    for (const auto& [start, file] : {Row{folder.Path(), "file.txt"}, Row{folder("inner\\"), "kept.txt"}}) {
+        ASSERT_EQ(CDisk::ChDir(start.c_str()), 1);
+        // Missing folders, a file, drive Q, a relative name, a backslash alone, bytes that name no
+        // folder and the empty string must each return 0 and leave the directory as it was.
+        for (const std::string& path :
+             {folder("missing"), folder("file.txt"), std::string("Q:\\"), std::string("Q:\\logs"), std::string("logs"),
+              std::string("\\"), std::string("\xE5:\\"), std::string("["), std::string()}) {
+            EXPECT_EQ(CDisk::ChDir(path.c_str()), 0) << path;
+            EXPECT_EQ(Dir(), start) << path;
+            EXPECT_EQ(List("*.txt"), Names{file}) << path;
+        }
+        // A null path is an empty one.
+        EXPECT_EQ(CDisk::ChDir(nullptr), 0);
+        EXPECT_EQ(Dir(), start);
+    }
 }
 
 TEST_F(Disk, ListsByKindSortedByTheirBytes) {
@@ -120,6 +145,8 @@
     folder.Write("a.bin", bytes), folder.MakeFolder("sub");
     EXPECT_EQ(CDisk::CopyFileA(folder("a.bin").c_str(), folder("sub\\b.bin").c_str()), 1);
     EXPECT_EQ(folder.Read("sub/b.bin"), bytes);
+    // The source is still there with its bytes, and the copy is the only new entry.
+    EXPECT_EQ(Contents(), (Tree{{"a.bin", bytes}, {"sub", "(folder)"}, {"sub/b.bin", bytes}}));
     // The same HouseFrom1252 text names the target and is expected back from the listing, and no
     // message is shown for either copy.
     EXPECT_EQ(CDisk::CopyFileA("a.bin", orvik::detail::HouseFrom1252("m\xE4tning \x80.bin").c_str()), 1);
@@ -132,6 +159,10 @@
     // Names that differ only in case count as one file, also for the pair passed through
     // HouseFrom1252, and nothing is created.
     EXPECT_EQ(Refused("a.txt", "A.TXT"), "Source and target directories\nare the same.");
+    using Row = std::pair<std::string, std::string>;
+    // So do one name given twice, two names in full, and two names of a file that does not exist.
+    for (const auto& [from, to] : {Row{"a.txt", "a.txt"}, Row{folder("a.txt"), folder("A.TXT")}, Row{"missing.txt", "Missing.txt"}})
+        EXPECT_EQ(Refused(from.c_str(), to.c_str()), "Source and target directories\nare the same.") << from;
     EXPECT_EQ(Refused(orvik::detail::HouseFrom1252("\xE5.txt").c_str(), orvik::detail::HouseFrom1252("\xC5.TXT").c_str()),
               "Source and target directories\nare the same.");
     EXPECT_EQ(folder.Count(), 1u);
@@ -150,6 +181,15 @@
     const TextLanguage swedish(LANG_SWEDISH);
     EXPECT_EQ(Refused("a.txt", folder("b.txt").c_str()), "Kunde inte kopiera filen.\n\nFilen finns redan.");
     EXPECT_EQ(folder.Count(), 2u);
+    // A target in a folder below is kept as well, while a free name beside it can be copied to.
+    folder.MakeFolder("sub"), folder.Write("sub/b.txt", "older");
+    EXPECT_EQ(Refused("a.txt", folder("sub\\b.txt").c_str()), "Kunde inte kopiera filen.\n\nFilen finns redan.");
+    EXPECT_EQ(CDisk::CopyFileA("a.txt", folder("sub\\c.txt").c_str()), 1);
+    EXPECT_EQ(Contents(), (Tree{{"a.txt", "new"},
+                                {"b.txt", "old"},
+                                {"sub", "(folder)"},
+                                {"sub/b.txt", "older"},
+                                {"sub/c.txt", "new"}}));
 }
 
 TEST_F(Disk, OtherReasonsAreTold) {
@@ -184,6 +224,10 @@
     EXPECT_EQ(uses(), "100");
     ASSERT_TRUE(SetFileAttributesA("a.txt", FILE_ATTRIBUTE_NORMAL));
     EXPECT_EQ(uses(), "111");
+    // A missing file has no use at all, and asking neither makes it nor alters the one that is there.
+    for (const auto use : {accessExist, accessRead, accessWrite, accessReadWrite})
+        EXPECT_EQ(CDisk::Access("missing.txt", use), 0) << use;
+    EXPECT_EQ(Contents(), (Tree{{"a.txt", "1"}}));
 }
 
 TEST_F(Disk, FreeSpaceIsInWholeSectors) {
